Several preference tests claim more than they check. The zoom test starts from the upper limit, so a setter that clamps 3.01 to 3.0 looks the same as one that ignores it. The listener test says values merely passed to `init` are not sent, yet its one such value is changed later. Report counts and partly bad locales are just as loose, and nothing sets the save-prompt or startup preference. Please make these tests fail when the behaviour they describe breaks, without weakening any check or touching the preferences code.

The problem is in the tests, not in `Prefs`. In each affected place a comment or a test name states a rule, but the chosen values or the place of the check let a wrong implementation through. I want every input to give a different result under the right rule and under the wrong rule that is closest to it.

The clearest case is the zoom setter. The present test sets 3.0, which is the upper end of the range, and then tries 3.01, 0.49, NaN and `HUGE_VAL`, expecting 3.0 after each. The comment says such values are ignored, not clamped. For 3.01 and for infinity, clamping also gives 3.0, so the getter cannot tell the two rules apart.

The message count does not help there either. `Storage::set` is documented to change nothing when the new value equals the current one, so a clamped 3.01 writes 3.0 over 3.0 and sends no update. The expected two updates, for 3.0 and 0.5, still come out. Only 0.49 is a useful probe today, because clamping would turn it into 0.5. A setter that clamps at the top and ignores at the bottom passes.

Starting from 2.0 removes the coincidence. With the new lines, a setter that clamps 3.01 reads 3.0 where 2.0 is expected, and one that clamps 0.49 reads 0.5 where 2.0 is expected. I also add -2.0 and negative infinity, so that both sides have a value just outside the range, and the lower side has a distant one too.

The ends of the range still need their own check, because 3.0 is no longer the starting value. I set 3.0 and then 0.5 after the ignored values and read each one back at once. That makes three updates, for 2.0, 3.0 and 0.5, and the last stored value stays 0.5, so the expectation on the host's store that follows needs no change.

The listener test has two gaps of the same kind. It passes only `alwaysShowTabs` as false to `init` and later sets it to true. Its closing comment says that the host's store holds nothing of what was merely passed to `init`, but if the false were sent at the start, the later true would overwrite it and the final comparison would still succeed. I pass `recordMessages` as true as well and never set it. Sending the initial map would then leave an extra key in the host's store, and the exact comparison would fail.

The same overwriting hides a needless message. The test calls `setAlwaysShowTabs(false)` while false is already held and checks that nobody is notified, but a message sent for that call would vanish under the later true. Counting the updates after the loop closes this: four changes must give four messages, and a fifth would mean that the unchanged value was sent too.

In the same test I read the changed values back before the loop runs. Notifications and the host's store do not show that the getters return the new theme, author, fitting type and tabs value at once. The tabs notifier is documented to hold `alwaysShowTabs` at every moment, so I check its value there, and not just how often it fires.

The test for use before `init` reads the theme and then the locale, and only afterwards expects two reports. Its comment promises one report each. A theme getter that reports twice and a locale getter that reports nothing would give the same total. Counting once after the theme and again after the locale pins the split, and I also check that `initialized()` is false, since the whole test rests on that state.

For reading a locale, the rule is that a bad script or country is dropped alone. The last present case has an empty script and the number 7 as country, so both parts are bad and the result is plain "pt". Code that throws away both parts as soon as one is bad gives the same answer. With language "zh", script 7 and country "TW", the right result is `ui::Locale("zh", "TW")`, while such code gives plain "zh". I add the mirrored case with a good script and a bad country, and a value with no language key at all, which must read as null even though its other parts are fine.

For storing a locale, the test sets "iw" with "BU" and removes the locale straight afterwards, so the getter is never asked while the replaced codes are held. The store keeps the canonical codes, so I expect `ui::Locale("he", "MM")` right after the first call and null right after the second, both before the loop turns. These reads send nothing, so the three updates expected below stay correct.

The save-prompt and startup preferences need a test of their own. Both are true by default, so an expectation of true cannot show whether the store is read, whereas a stored false can. Their setters deserve the same care, because two booleans with the same default are easy to cross. I start both as false, change one at a time and check the other after the first and the last change, so a setter that writes the wrong key fails immediately. After the loop the host must have received three updates and hold true for saving and false for startup.

I considered checking the removed locale in the host's store and checking the error texts of the reports, but both depend on how the test helpers behave, which I would have to look up first, and neither is needed here. I also leave out stored values that are not finite. A JSON file cannot hold them, so they say little about a real store. The production code could be made easier to probe, but that would be the wrong remedy, since the public getters, the listeners and the recorded messages already show everything these tests need.

No existing expectation is loosened. Where the zoom numbers move, the new ones cover the old cases and more: 3.0 and 0.5 are still accepted, and the four former outsiders are still rejected. The expected values follow from the documented behaviour of `Prefs` and `Storage` and from the comments in the tests, so the suite should pass with the program as it stands. If one of the sharper checks does fail, it points to a real difference between the code and its documentation, and the answer would then be to look at the code and not to relax the test.

@@ -103,6 +103,28 @@
   EXPECT_EQ(prefs.viewportFittingType(), FittingType::fitWidth);
 }
 
+// Both are true by default, so only a stored false shows that the store is read at all.
+TEST_F(PrefsTest, SavingAndStartupAreReadAndSetIndependently) {
+  Prefs& prefs = init(json{{"saveWithoutPrompt", false}, {"startupWithLastWindows", false}});
+  EXPECT_FALSE(prefs.saveWithoutPrompt());
+  EXPECT_FALSE(prefs.startupWithLastWindows());
+
+  // One at a time, so that a setter writing the other one's key is noticed.
+  prefs.setStartupWithLastWindows(true);
+  EXPECT_TRUE(prefs.startupWithLastWindows());
+  EXPECT_FALSE(prefs.saveWithoutPrompt());
+  prefs.setSaveWithoutPrompt(true);
+  EXPECT_TRUE(prefs.saveWithoutPrompt());
+  prefs.setStartupWithLastWindows(false);
+  EXPECT_FALSE(prefs.startupWithLastWindows());
+  EXPECT_TRUE(prefs.saveWithoutPrompt());
+
+  EXPECT_TRUE(updates().empty()) << "not sent before the loop turns";
+  loop.runUntilIdle();
+  EXPECT_EQ(updates().size(), 3u);
+  EXPECT_EQ(host.store("prefs"), (json{{"saveWithoutPrompt", true}, {"startupWithLastWindows", false}}));
+}
+
 TEST_F(PrefsTest, ABadThemeNameIsReportedAndReadsAsSystem) {
   // Names are matched with their case: "dark" is known, "Dark" is not.
   Prefs& prefs = init(json{{"themeMode", "Dark"}});
@@ -113,7 +135,10 @@
 // No `init` on purpose. The theme and the locale fall back and leave one report each, which makes
 // two; the author has no such fallback and throws to the caller.
 TEST_F(PrefsTest, UseBeforeInitIsReportedWhereTheGetterCatchesIt) {
+  EXPECT_FALSE(Prefs::instance().initialized());
   EXPECT_EQ(Prefs::instance().themeMode(), ThemeMode::system);
+  // Counted after each getter: a total of two could also come from one of them alone.
+  EXPECT_EQ(log.reports().size(), 1u);
   EXPECT_EQ(Prefs::instance().locale(), std::nullopt);
   EXPECT_EQ(log.reports().size(), 2u);
   EXPECT_THROW(Prefs::instance().author(), std::logic_error);
@@ -121,18 +146,24 @@
 
 TEST_F(PrefsTest, ViewportZoomIsStoredAndReadWithinItsRange) {
   Prefs& prefs = init(json::object());
-  prefs.setViewportZoom(3.0);
-  EXPECT_EQ(prefs.viewportZoom(), 3.0);
-  // Values outside 0.5 to 3.0, NaN and infinity are ignored, not clamped, so the zoom stays at
-  // 3.0. Both ends of the range are themselves allowed.
-  for (double ignored : {3.01, 0.49, std::nan(""), HUGE_VAL}) {
+  // Starts inside the range, because at an end a clamped value looks like an ignored one: with the
+  // zoom at 3.0, clamping 3.01 would change nothing either.
+  prefs.setViewportZoom(2.0);
+  EXPECT_EQ(prefs.viewportZoom(), 2.0);
+  // Values outside 0.5 to 3.0, NaN and both infinities are ignored, not clamped, so the zoom stays
+  // at 2.0.
+  for (double ignored : {3.01, 0.49, -2.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     prefs.setViewportZoom(ignored);
-    EXPECT_EQ(prefs.viewportZoom(), 3.0) << ignored;
-  }
-  prefs.setViewportZoom(0.5);
-  loop.runUntilIdle();
-  // One update for 3.0 and one for 0.5; the four ignored values sent nothing.
-  ASSERT_EQ(updates().size(), 2u);
+    EXPECT_EQ(prefs.viewportZoom(), 2.0) << ignored;
+  }
+  // Both ends of the range are themselves allowed.
+  for (double end : {3.0, 0.5}) {
+    prefs.setViewportZoom(end);
+    EXPECT_EQ(prefs.viewportZoom(), end);
+  }
+  loop.runUntilIdle();
+  // One update for each of 2.0, 3.0 and 0.5; the six ignored values sent nothing.
+  ASSERT_EQ(updates().size(), 3u);
   EXPECT_EQ(host.store("prefs")["viewportZoom"], 0.5);
 
   // A hand-edited store cannot push a document outside the zoom range.
@@ -164,6 +195,11 @@
            {"de", std::nullopt},
            {json{{"language", "zh"}, {"script", "Hant"}, {"country", "TW"}}, ui::Locale::fromSubtags("zh", "Hant", "TW")},
            {json{{"language", "pt"}, {"script", ""}, {"country", 7}}, ui::Locale("pt")},
+           // One bad part beside a good one: the good one has to survive.
+           {json{{"language", "zh"}, {"script", 7}, {"country", "TW"}}, ui::Locale("zh", "TW")},
+           {json{{"language", "zh"}, {"script", "Hant"}, {"country", 7}}, ui::Locale::fromSubtags("zh", "Hant")},
+           // Good parts do not make up for a language that is absent.
+           {json{{"script", "Hant"}, {"country", "TW"}}, std::nullopt},
        }) {
     Prefs::resetForTesting();
     EXPECT_EQ(init(json{{"locale", c.stored}}).locale(), c.read) << c.stored;
@@ -181,7 +217,10 @@
   // locale there are three. Retired codes are replaced on the way: "iw" becomes "he" and "BU"
   // becomes "MM".
   prefs.setLocale(ui::Locale("iw", "BU"));
+  // The getter gives what was stored, so the replaced codes show here too, before the loop runs.
+  EXPECT_EQ(prefs.locale(), ui::Locale("he", "MM"));
   prefs.setLocale(std::nullopt);
+  EXPECT_EQ(prefs.locale(), std::nullopt) << "removed at once";
   loop.runUntilIdle();
   ASSERT_EQ(updates().size(), 3u);
   EXPECT_EQ(updates()[1]["value"], (json{{"language", "he"}, {"country", "MM"}}));
@@ -191,7 +230,8 @@
 }
 
 TEST_F(PrefsTest, ListenersHearEveryChangeAndTheTabsNotifierOnlyItsOwn) {
-  Prefs& prefs = init(json{{"alwaysShowTabs", false}});
+  // `recordMessages` is only given here and never set, so it must not turn up at the host.
+  Prefs& prefs = init(json{{"alwaysShowTabs", false}, {"recordMessages", true}});
   int prefsNotified = 0;
   int tabsNotified = 0;
   prefs.addListener([&] { ++prefsNotified; });
@@ -212,9 +252,19 @@
   prefs.setAlwaysShowTabs(true);
   EXPECT_EQ(prefsNotified, 4);
   EXPECT_EQ(tabsNotified, 1);
-  loop.runUntilIdle();
-  // Only changes are sent: the host's store holds the four values set here, and nothing of what
-  // was merely passed to `init`.
+  // The getters and the notifier give the new values, again without the loop.
+  EXPECT_EQ(prefs.themeMode(), ThemeMode::dark);
+  EXPECT_EQ(prefs.author(), "Grace");
+  EXPECT_EQ(prefs.viewportFittingType(), FittingType::fitPage);
+  EXPECT_TRUE(prefs.alwaysShowTabs());
+  EXPECT_TRUE(prefs.alwaysShowTabsNotifier().value());
+
+  loop.runUntilIdle();
+  // One message for each of the four changes. The store below could not show a message for the
+  // value already held, because the later change to true would have overwritten it.
+  EXPECT_EQ(updates().size(), 4u);
+  // Only changes are sent: the host's store holds the four values set here, and not the
+  // `recordMessages` that was merely passed to `init`.
   EXPECT_EQ(host.store("prefs"), (json{{"themeMode", "dark"},
                                        {"author", "Grace"},
                                        {"viewportFittingType", "fitPage"},
